The check that the buttons of the polygonal-slab window stand clear of its frames looks at the window only as it opens, and it skips any button hidden at that moment. A button shown only with results could overlap a frame unnoticed. The same check should also hold once a slab has been calculated, with the diagrams button on show, and a failure should say which state it concerns.

The present loop walks `f.controls()` once, before anything has been typed or calculated. It passes over a control when `!b->visible()` is true, so a button that is hidden when the window opens is never compared with any frame. The window does have controls of that sort: its class stages the frames and buttons that show a calculation's results, and `Command10`, captioned "Diagramas", is probably one of them. For such a button the test passes whatever its position.

Removing the visibility condition would be the shortest change, but it would be wrong. The window also has `Command13`, a busy banner that is itself a `CommandButton` and that probably lies across the frames on purpose while a calculation runs. Measuring hidden buttons would report an overlap that a user does not see at rest. I prefer to keep the condition and bring the window into the second state a user works in. The comparison becomes a lambda, `confere`, which runs once as the window opens and once after a calculation, so both states are held to the same rule and the check made today stays.

Reaching the second state takes several user steps: the outline, OK in the vertex window, the "Grossa" mesh, the loads and the calculate button. I put them in a fixture member, `calcula`, next to the helper that shows the outline, and use the same driver calls a user's actions go through. The loads are 5 and 2 kN/m2 with a relative stiffness of 1. The values matter little here, because only the layout is measured. Other tests probably take similar steps with their own checks in between, so I leave them as they are.

The second pass must not succeed for the wrong reason. If the calculation were refused, the window would stay as it opened and the loop would repeat the first pass. `calcula` therefore asserts that `Resultados` holds a value, and the test asserts that `Command10` is visible before measuring again. `SCOPED_TRACE` names the state, since the button and frame names alone would not tell the two passes apart. The one assumption still to be confirmed by running the test is that the busy banner is hidden again once the calculation returns.

Take a button hidden at opening, with top 3000 and height 495, and a frame that shares its horizontal range and starts at 3480. Under the present lines the button is skipped and the test passes. With the second pass, once the button is visible, 3480 is less than 3495, so `cruza` returns true and the expectation fails under "calculated". If the frame starts at 3495 instead, the strict comparison is false and the test passes, so edges that merely touch remain acceptable in both states.

@@ -48,6 +48,21 @@
         ASSERT_TRUE(d.click("Form24g.Command5"));
         ASSERT_TRUE(app.form<Form24h>().visible());
     }
+
+    // Shows the outline, generates its coarse mesh and calculates it under g 5, q 2 kN/m2, J/J1 1.
+    void calcula(const Contorno& c)
+    {
+        verPoligonal(c);
+        ASSERT_TRUE(d.click("Form24g.Command2"));
+        ASSERT_TRUE(d.select("Form24f.List1", "Grossa"));
+        ASSERT_TRUE(d.click("Form24f.Command7"));
+        for (const auto& [caixa, texto] : {std::pair{"Form24f.Text4", "5"}, {"Form24f.Text5", "2"}, {"Form24f.Text8", "1"}}) {
+            ASSERT_TRUE(d.clear(caixa));
+            ASSERT_TRUE(d.type(caixa, texto));
+        }
+        ASSERT_TRUE(d.click("Form24f.Command1"));
+        ASSERT_TRUE(app.form<Form24f>().Resultados.has_value());
+    }
 };
 
 void expectGolden(const std::string& name, const std::string& actual)
@@ -66,15 +81,23 @@
         return a.left() < b.left() + b.width() && b.left() < a.left() + a.width() && a.top() < b.top() + b.height() &&
                b.top() < a.top() + a.height();
     };
-    for (ui::Control* b : f.controls()) {
-        if (!dynamic_cast<const ui::CommandButton*>(b) || &b->container() != &f || !b->visible())
-            continue;
-        for (const ui::Control* q : f.controls()) {
-            if (dynamic_cast<const ui::Frame*>(q)) {
-                EXPECT_FALSE(cruza(*b, *q)) << b->name() << " " << q->name();
+    auto confere = [&](const char* estado) {
+        SCOPED_TRACE(estado);
+        for (ui::Control* b : f.controls()) {
+            if (!dynamic_cast<const ui::CommandButton*>(b) || &b->container() != &f || !b->visible())
+                continue;
+            for (const ui::Control* q : f.controls()) {
+                if (dynamic_cast<const ui::Frame*>(q)) {
+                    EXPECT_FALSE(cruza(*b, *q)) << b->name() << " " << q->name();
+                }
             }
         }
-    }
+    };
+    confere("as it opens");
+    // Hidden buttons are passed over, so the window is measured again with results and "Diagramas" on it.
+    calcula(kQuadrado);
+    ASSERT_TRUE(f.Command10.visible());
+    confere("calculated");
 }
 
 // The same square with a side of each type, for the line styles.
